The link exchanger's `VIREO_FIXED_REPLY_WAIT_MS` setting, meant for comparison runs, has no test coverage. A broken fixed wait would go unnoticed and make those comparisons worthless. The exchange tests also assume that the variable is not set, so starting them in a shell where it is set can make their timing checks fail for no good reason.

Please cover values within the documented range: the wait taken up, replies read only once the wait is over, resends spaced by it, and a transfer whose first echo comes late. The existing exchange tests should hold whatever the variable is when they start.

The exchanger has two ways of waiting. Normally a try lasts up to 50 ms and ends early when the reply is complete. With `VIREO_FIXED_REPLY_WAIT_MS` set to a value from 1 to 1000, every try waits that long in full before reading whatever came. The timing test here pins `kTries` at 5 and `kTryWaitMs` at 50, and says nothing about the second way.

That second way exists for comparison runs, where someone checks that the early ending changes only the time and not the replies. If the fixed wait quietly ended early as well, both sides of such a comparison would behave alike and the comparison would prove nothing. So the option deserves checks as exact as those of the normal wait.

There is a second weakness in the fixture. `ExchangeTest` builds its `clock`, `link` and `exchanger` as plain members and does nothing about the environment. The exchanger probably reads the variable in its constructor, since `fixedWaitMs()` only returns a stored number. A developer who has just done a comparison run and starts the tests from the same shell therefore gets an exchanger with a fixed wait in every fixture test.

The chattering line shows what that does. Its module sends one byte at every odd millisecond, and the test expects the clock at 50 and 25 bytes. With 120 in the environment, the try lasts 120 ms and collects the bytes at 1, 3 and so on up to 119, which makes 60 bytes. Both checks fail although the code is right.

I want one small helper for both needs: a scoped setting that puts a value into the variable, or removes the variable for 0, and restores the earlier state in its destructor. It remembers whether the variable was set separately from its value, so a variable that was absent is absent again afterwards. Copying is deleted, because two copies would restore the same state twice.

The fixture gets such a setting with 0, declared before the exchanger. Members are constructed in declaration order, so the variable is already gone when `exchanger` is built. Calling `qunsetenv` in `SetUp()` would be too late, because `SetUp()` runs after the members exist. That order is easy to break by tidying up, so a comment there gives the reason.

A setter on the exchanger would be more convenient for tests, but it would bypass the very thing that users touch, which is the variable. Going through the environment also checks that the value is picked up at all. In each new test I keep the setting alive for the whole exchange, so the checks hold even if the variable were read later than in the constructor.

The most direct check is `fixedWaitMs()`: 0 when the variable is not set, and otherwise the number given. I use 1 and 1000 because they are the ends of the documented range, and 50 because it equals the normal try. Values outside the range are not checked, because the header names the range without saying what happens beyond it, and a test should not invent that rule.

Next comes when the reply is read. With a fixed wait of 120, an identification reply arriving 80 ms after the send must be taken from the first try, with one send and the clock at 120. Under the normal 50 ms try the same reply would miss the first try. The busy reply `@#*3` is the opposite case: it arrives at 5 ms, where the normal wait ends at once, and the fixed wait must still run to its end, which puts the clock at 240 after both exchanges. A separate case with a wait of 20 leaves the first send unanswered and expects the write echo from the second, at 40 ms.

The existing table of replies is the best material for the comparison itself. I run each case a second time with a fixed wait of 50 and expect the same `expected` bytes and one send, but always 50 on the clock. The busy reply, for example, ends at 5 ms normally and at 50 ms here. This works because every chunk in the table arrives well before 50 ms and none of the cases that end early has bytes left over. The second run gets its own clock and link, so nothing carries over from the first.

For the silent case, I record the time of each send relative to the start of the exchange. A wait of 20 must give sends at 0, 20, 40, 60 and 80 and end at 100. I repeat this for 1, 120 and 1000, so that a hidden 50 ms limit on either side would show. The chattering line gets a fixed counterpart with a wait of 120, which must end at 120 with 60 bytes.

The last addition is a whole transfer. The existing split-echo test has a first echo that starts at 48 ms, so its four bytes arrive at 48, 49, 50 and 51 and the end of the normal try cuts it apart. With a fixed wait of 60 the same echo is whole when it is read. `transferImage` confirms a frame when the reply is that frame plus exactly one byte, so all three bytes must be confirmed on their first sending. I record the write frames and compare them exactly, because a count of three confirmations alone would also accept resends.

In that transfer the end frame goes through the same responder, and I let it stay unanswered, since its answer plays no part in the point. Writes are told apart by their three bytes, as the end frame has two. How often the end frame is sent is left out of this check, because the test on resend times already covers an unanswered end frame.

I avoid two traps in the fake. No chunk arrives exactly when a fixed wait ends, because whether such a byte counts is not specified. I also do not use `link.onWait` in the fixed cases, because a fixed wait may well go through the clock instead of `waitForBytes`, and the tests should not depend on which one it is. All time is the fake clock's, so even the 1000 ms case costs no real waiting.

@@ -14,9 +14,37 @@
 const QByteArray kWrite = QByteArray("\x00\x07\x2a", 3);
 const QByteArray kEnd = QByteArray("\x00\x01", 2);
 
+// The environment variable VIREO_FIXED_REPLY_WAIT_MS while this lives: ms, or not set for 0.
+// Afterwards the variable is as it was before.
+class FixedWaitSetting {
+  public:
+    explicit FixedWaitSetting(int ms)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        if (ms > 0)
+            qputenv(kName, QByteArray::number(ms));
+        else
+            qunsetenv(kName);
+    }
+    ~FixedWaitSetting() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    FixedWaitSetting(const FixedWaitSetting&) = delete;
+    FixedWaitSetting& operator=(const FixedWaitSetting&) = delete;
+
+  private:
+    static constexpr const char* kName = "VIREO_FIXED_REPLY_WAIT_MS";
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class ExchangeTest : public ::testing::Test {
   protected:
     void SetUp() override { link.open(QStringLiteral("dev")); }
+    // Stands before the exchanger, which must not see a wait the tests were started with.
+    FixedWaitSetting noFixedWait{0};
     FakeClock clock;
     FakeByteLink link{clock};
     LinkExchanger exchanger{link, clock};
@@ -43,6 +71,31 @@
     EXPECT_EQ(link.sent.size(), 3u);
 }
 
+// A fixed wait longer than 50 ms takes a later reply from the first try, and a reply that is
+// complete early does not shorten it.
+TEST_F(ExchangeTest, AFixedWaitIsWaitedOutBeforeTheReplyIsRead) {
+    const FixedWaitSetting setting(120);
+    LinkExchanger fixed(link, clock);
+    link.replyNext(QByteArrayLiteral("T51V25"), 80);
+    EXPECT_EQ(fixed.sendReceive(kIdentify), QByteArrayLiteral("T51V25"));
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(clock.now, 120);
+    link.replyNext(QByteArrayLiteral("@#*3"), 5);
+    EXPECT_EQ(fixed.sendReceive(kIdentify), QByteArrayLiteral("@#*3"));
+    EXPECT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(clock.now, 240);
+}
+
+TEST_F(ExchangeTest, ReplyInALaterTryOfAFixedWaitIsTaken) {
+    const FixedWaitSetting setting(20);
+    LinkExchanger fixed(link, clock);
+    link.silenceNext();
+    link.replyNext(QByteArray("\x00\x07\x2a\x06", 4));
+    EXPECT_EQ(fixed.sendReceive(kWrite), QByteArray("\x00\x07\x2a\x06", 4));
+    EXPECT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(clock.now, 40);
+}
+
 TEST_F(ExchangeTest, BytesLeftFromAnEarlierExchangeNeverCount) {
     link.received = QByteArrayLiteral("@#*3");
     link.replyNext(QByteArrayLiteral("T51V25"));
@@ -61,8 +114,20 @@
     EXPECT_EQ(LinkExchanger::kTryWaitMs, 50);
 }
 
+// 0 stands for a variable that is not set; 1 and 1000 are the ends of its range.
+TEST(ExchangeTiming, TheFixedWaitComesFromTheEnvironment) {
+    FakeClock clock;
+    FakeByteLink link(clock);
+    for (const int ms : {0, 1, 50, 1000}) {
+        const FixedWaitSetting setting(ms);
+        const LinkExchanger exchanger(link, clock);
+        EXPECT_EQ(exchanger.fixedWaitMs(), ms);
+    }
+}
+
 // When a reply counts as complete: at once when nothing more can belong to it, otherwise when
-// the try's 50 ms are up, with whatever arrived by then.
+// the try's 50 ms are up, with whatever arrived by then. Under a fixed wait of the same 50 ms
+// every case gives the same reply, but always at the end of the wait.
 TEST_F(ExchangeTest, ReplyEndsAtItsExpectedCountOrAtTheEndOfTheTry) {
     struct Case {
         const char* name;
@@ -114,6 +179,16 @@
         EXPECT_EQ(caseExchanger.sendReceive(c.frame), c.expected) << c.name;
         EXPECT_EQ(caseClock.now, c.endsAtMs) << c.name;
         EXPECT_EQ(caseLink.sent.size(), 1u) << c.name;
+
+        const FixedWaitSetting setting(50);
+        FakeClock fixedClock;
+        FakeByteLink fixedLink(fixedClock);
+        fixedLink.open(QStringLiteral("dev"));
+        fixedLink.replies.push_back(c.reply);
+        LinkExchanger fixed(fixedLink, fixedClock);
+        EXPECT_EQ(fixed.sendReceive(c.frame), c.expected) << c.name;
+        EXPECT_EQ(fixedClock.now, 50) << c.name;
+        EXPECT_EQ(fixedLink.sent.size(), 1u) << c.name;
     }
 }
 
@@ -126,6 +201,17 @@
     const QByteArray reply = exchanger.sendReceive(QByteArrayLiteral("?"));
     EXPECT_EQ(clock.now, 50);
     EXPECT_EQ(reply.size(), 25);
+}
+
+TEST_F(ExchangeTest, AChatteringLineIsCutAtTheEndOfAFixedWait) {
+    const FixedWaitSetting setting(120);
+    LinkExchanger fixed(link, clock);
+    FakeByteLink::Reply chatter;
+    for (int t = 1; t < 200; t += 2) chatter.push_back({t, "x"});
+    link.replies.push_back(chatter);
+    const QByteArray reply = fixed.sendReceive(QByteArrayLiteral("?"));
+    EXPECT_EQ(clock.now, 120);
+    EXPECT_EQ(reply.size(), 60);
 }
 
 // The end frame gets no answer from most modules; it is sent like every frame, so a module that
@@ -140,6 +226,23 @@
     EXPECT_EQ(link.sent, std::vector<QByteArray>(5, kEnd));
     EXPECT_EQ(sentAt, (std::vector<qint64>{0, 50, 100, 150, 200}));
     EXPECT_EQ(clock.now, 250);
+}
+
+// Under a fixed wait the gap before a resend is that wait, shorter or longer than 50 ms.
+TEST_F(ExchangeTest, UnansweredFrameIsResentAfterEachFixedWait) {
+    for (const int ms : {1, 20, 120, 1000}) {
+        const FixedWaitSetting setting(ms);
+        LinkExchanger fixed(link, clock);
+        const qint64 start = clock.now;
+        std::vector<qint64> sentAfter;
+        link.responder = [&](const QByteArray&) {
+            sentAfter.push_back(clock.now - start);
+            return FakeByteLink::Reply{};
+        };
+        EXPECT_TRUE(fixed.sendReceive(kEnd).isEmpty()) << ms;
+        EXPECT_EQ(sentAfter, (std::vector<qint64>{0, ms, 2 * ms, 3 * ms, 4 * ms})) << ms;
+        EXPECT_EQ(clock.now - start, 5 * ms) << ms;
+    }
 }
 
 TEST_F(ExchangeTest, ClosedLinkSendsNothing) {
@@ -193,5 +296,33 @@
     EXPECT_EQ(result.confirmed, 3);
 }
 
+// The same late first echo under a fixed wait that outlasts it: the echo is read whole, so every
+// byte is confirmed on its first sending.
+TEST_F(ExchangeTest, AFixedWaitPastALateEchoNeedsNoSecondSending) {
+    const FixedWaitSetting setting(60);
+    LinkExchanger fixed(link, clock);
+    std::vector<QByteArray> writes;
+    link.responder = [&](const QByteArray& frame) {
+        FakeByteLink::Reply reply;
+        if (frame.size() != 3) return reply;  // the end frame stays unanswered
+        const int start = writes.empty() ? 48 : 1;
+        writes.push_back(frame);
+        const QByteArray echo = frame + '\x06';
+        for (int i = 0; i < echo.size(); ++i) reply.push_back({start + i, echo.mid(i, 1)});
+        return reply;
+    };
+    DataImage image;
+    image.length = 3;
+    image.bytes[1] = 0x11;
+    image.bytes[2] = 0x22;
+    image.bytes[3] = 0x33;
+    const TransferResult transfer = transferImage(fixed, image, 510);
+    EXPECT_EQ(transfer.outcome, TransferOutcome::Ok);
+    EXPECT_EQ(transfer.confirmed, 3);
+    EXPECT_EQ(writes, (std::vector<QByteArray>{QByteArray("\x00\x01\x11", 3),
+                                               QByteArray("\x00\x02\x22", 3),
+                                               QByteArray("\x00\x03\x33", 3)}));
+}
+
 }  // namespace
 }  // namespace vireo
